The global memory tests pass the 0 handle only to GlobalLock, and stop using a freed handle once the next block is allocated. Cover 0 in the size, unlock, reallocation and flags calls, and check that a stale handle cannot affect a newer block.

The bad-handle test gives 0 to GlobalLock and then moves on to the bogus value for the other calls. win_types.h says 0 is never a valid handle, and 0 is also what a failed GlobalAlloc returns, so it is the bad handle a caller is most likely to pass on. An implementation that treats 0 specially in GlobalLock but not in GlobalSize or GlobalFlags would get past these lines.

The freed-handle test has a similar gap. It locks and frees the dead handle while no replacement block exists, then allocates next and compares only the two handle values. The risky moment comes after that allocation, because a handle table may reuse the released storage. Suppose the lookup ignored the part of the handle that tells h from next. GlobalFree(h) would then release the new block and return 0, yet the present lines would still pass, because they make no call with h after the allocation and ignore the result of GlobalFree(next). With the stronger checks, that call has to return h, so a result of 0 fails.

I keep both additions in the existing tests, since each continues a scenario that is already set up there. For the stale handle, return values alone are not enough, so I also look at the new block afterwards. Its flags must be exactly GMEM_MOVEABLE, which means a lock count of 0, its size must still be 10 after a refused request for 20 bytes, and its own free must return 0. Those reads have to come after the stale calls, or they would prove nothing.

The expected values come from global_memory.h: nullptr, size 0 and GMEM_INVALID_HANDLE for an unknown handle, and the handle itself from a failed free. I leave out last-error checks for the added calls, because the header does not say which code each of them sets. I also leave out GlobalFree(0), since success and failure would both give 0 there.

@@ -98,7 +98,13 @@
 
 TEST(KernelGlobalMemory, BadHandlesAndSizesFail) {
   const HGLOBAL bogus = 0x01ABCDEF;
+  // 0 is what a failed allocation returns, so these calls must reject it like any unknown handle.
   EXPECT_EQ(GlobalLock(0), nullptr);
+  EXPECT_EQ(GlobalSize(0), 0u);
+  EXPECT_EQ(GlobalUnlock(0), FALSE_);
+  EXPECT_EQ(GlobalReAlloc(0, 10, GMEM_MOVEABLE), 0u);
+  EXPECT_EQ(GlobalFlags(0), GMEM_INVALID_HANDLE);
+
   EXPECT_EQ(GlobalLock(bogus), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalSize(bogus), 0u);
@@ -126,7 +132,17 @@
   EXPECT_EQ(GlobalFree(h), h) << "double free is reported, not performed";
   HGLOBAL next = GlobalAlloc(GHND, 10);
   EXPECT_NE(next, h);
-  GlobalFree(next);
+  // The stale handle stays dead now that a newer block exists, even if that block reuses the
+  // released storage.
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(GlobalReAlloc(h, 20, GMEM_MOVEABLE), 0u);
+  EXPECT_EQ(GlobalFree(h), h);
+  // None of those calls may have locked, resized or freed the new block.
+  EXPECT_EQ(GlobalFlags(next), GMEM_MOVEABLE);
+  EXPECT_EQ(GlobalSize(next), 10u);
+  EXPECT_EQ(GlobalFree(next), 0u);
 }
 
 // A zero-byte moveable block still gets a handle and locks to a non-null pointer.
